A message posted without a window disappears from the queue as soon as some unrelated window is destroyed, although it belongs to no window. Such messages must survive until they are taken. Conversely, messages addressed to a window that no longer exists must not be handed to the message loop.

ForgetMessagesOf erases every queued message, apart from keys waiting for the focus, whose hwnd either equals the window going away or fails Find. The second test also catches a null hwnd, because Find probably returns no record for nullptr. A null hwnd does not mean that a window has died, though. It means that the message was posted to the program itself, which the Windows API allows. Destroying any window therefore silently loses such messages.

TakePosted has the opposite gap. Its comment promises the next message whose window is still there, yet it checks Find only for toFocus keys. Any other message is copied out with whatever hwnd it carries. The cleanup in ForgetMessagesOf probably catches most stale entries, but something posted after it has run, for instance while a window is still being torn down, would be returned with a dead handle, and its Alt and Shift state would be taken over too.

Both places need the same answer to one question: did this message name a window that is now gone? I put that in a small helper, WindowGone, which is true only for a non-null hwnd that Find does not know. Adding a null test to ForgetMessagesOf alone would cure the loss but leave TakePosted at odds with its comment. Dropping the Find test from ForgetMessagesOf would keep windowless messages, but stale ones would then stay queued. Keys marked toFocus also have a null hwnd until they are taken, so they keep their own branch in TakePosted and their exemption in ForgetMessagesOf.

Take a queue holding a WM_USER message with a null hwnd and another for window A, when window B is destroyed. Today the first message is erased and the second stays; with the helper both stay. If A is then destroyed, only A's message goes. A message for A that enters the queue after that cleanup is returned by TakePosted today, whereas afterwards it is skipped and the next one is considered. A test should pin down that a windowless message outlives the destruction of a window and still arrives in its posted order.

@@ -41,8 +41,15 @@
     return MSG{hwnd, message, wp, lp, time, PointerPos()};
 }
 
-// The next posted message whose window is still there; a key goes to the
-// focus, else the active window, else the topmost one.
+// Whether a message was meant for a window that no longer exists. One posted
+// without a window belongs to the program and outlives every window.
+bool WindowGone(const MSG& msg) {
+    return msg.hwnd && !Find(msg.hwnd);
+}
+
+// The next posted message whose window is still there, or that was posted
+// without one; a key goes to the focus, else the active window, else the
+// topmost one.
 bool TakePosted(MSG& msg) {
     Queue& s = Q();
     while (!s.queue.empty()) {
@@ -54,6 +61,8 @@
             if (!Find(target) && !zOrder().empty()) target = zOrder().front();
             if (!Find(target)) continue;
             q.msg.hwnd = target;
+        } else if (WindowGone(q.msg)) {
+            continue;
         }
         s.shift = q.shift;
         s.alt = q.alt;
@@ -117,7 +126,7 @@
     auto& q = Q().queue;
     q.erase(std::remove_if(q.begin(), q.end(),
                            [&](const QueuedMsg& m) {
-                               return !m.toFocus && (m.msg.hwnd == hwnd || !Find(m.msg.hwnd));
+                               return !m.toFocus && (m.msg.hwnd == hwnd || WindowGone(m.msg));
                            }),
             q.end());
 }
